How the next start signs a player in depends on a few device settings and a stored token, and eight functions of the menu's sign-in code read or write them directly. The key names are spelled out again each time, and some rules exist only as comments, such as log-out relying on a later call to save its change. Gather this knowledge in one place in the file, so that the sign-in functions only say what to keep, use or drop. Players must notice no difference: the keys, stored values, precedence and messages stay as they are, and existing devices keep their remembered sign-in.

The state that decides an automatic sign-in is small. There is a switch under `GoogleLogin`, a switch under `RememberLogin`, the player id under `glyphwright`, and a token in the credential store. An older key, `token`, matters only until its value has been moved. Today `continueWithLogin`, `moveSettingsTokenToCredentials`, `LogInWithGUID`, `executeLoginOrRegisterWithGoogle`, `RegisterWithGoogle`, `keepRememberedToken`, `forgetRememberedSignIn` and `logOut` each go to `plat::settings()` or `plat::credentials()` for their share of it.

Each of these functions is correct when read alone. The trouble is that the keys form one record with rules of its own, and no single place states those rules. A misspelt key in one function still compiles, and the setting then reads as if it had never been written. Anyone who wants to change how a sign-in is kept has to find all eight functions first.

The clearest symptom is in `logOut`. It sets `GoogleLogin` to 0 without saving, and a comment explains that `forgetRememberedSignIn` saves right after it. That holds only while the two calls stay in this order and the second one keeps saving. The two functions that set `GoogleLogin` to 1 do save, so the same setting is written under two different conventions.

I put the record behind a file-local class, `DeviceSignIn`, in the anonymous namespace that already holds `show` and `say`. It has static functions only, because the state lives in the settings and in the credential store, and a second copy in memory could drift from them. New private members of `MainMenuManager` would be the other obvious home, but they would change the class declaration for something that no other file needs to know.

Named constants for the keys alone would be a smaller step. They would prevent misspellings, but the write order, the precedence and the need to save would stay spread over the callers. Those rules are the harder part to get right, so I want functions that carry them. The constants then become private details of the class.

The class offers `next`, which answers how the coming start signs in, as `GamesServices`, `RememberedPair` or `None`. It tests `GoogleLogin` before `RememberLogin`, exactly as the `if` chain in `continueWithLogin` does. The guest case stays out of it, because `guestAtStart` is a start-up choice and not something the device keeps. `continueWithLogin` therefore still has its third branch, and its comment about precedence now has to point to `next`.

Take a device with `GoogleLogin` 1 and `RememberLogin` 1. The present chain takes its first branch and calls `LogInWithGoogle`. Under the new lines `next` returns `GamesServices` and the same branch runs. With `GoogleLogin` 0 and `RememberLogin` 1, both versions show the loading image and go on to the token sign-in. With both at 0, both versions fall through to the test of `guestAtStart`.

The player id and the token belong together, so they travel as a `Pair` with a `complete` test. `LogInWithGUID` currently tests `id == 0 || token.empty()`, and `complete` is the exact negation of that. With id 7 and no token in the store, the present code calls `signInFailed` with "Please complete all fields." and sends nothing. The new code finds the pair incomplete and does the same. With id 7 and a stored token, both pass those two values to `GameServer::loginWithToken`.

I keep `next` and `complete` separate on purpose. `next` could answer `None` when the switch is on but half of the pair is missing, and that looks tidier. It would change what the player sees, though, because the failure message would no longer appear, and with `guestAtStart` set a guest account would be created instead. That is a decision about behaviour, so `next` reports the switch alone and its comment says so.

`keepPair` must preserve the order of the writes. The token goes to the credential store first, and only if that succeeds are `RememberLogin` and `glyphwright` set and saved. If storing fails, it returns false with the settings untouched, and `keepRememberedToken` logs the same error as now. The test of the server's answer stays in `keepRememberedToken`, since accepting an answer is the menu's business and not the store's.

`forgetPair` takes over the body of `forgetRememberedSignIn`: switch to 0, id deleted, settings saved, credentials cleared. The member function itself stays as a one-line call, because it is declared in the class and the password sign-in probably calls it as well. `moveSettingsTokenToCredentials` stays for the same reason, as it is a public static function. Its early returns move with it: an absent key does nothing, an empty value is only deleted, and a failed store leaves the key for the next start.

`useGamesServices` writes 1 or 0 and saves each time. This causes one small difference in `logOut`: with the games services signed in, the settings are now saved twice instead of once. The stored result is the same. From `GoogleLogin` 1, `RememberLogin` 1 and `glyphwright` 7, both versions end with 0, 0 and no id, and with the credential store cleared. I accept the extra save because log-out is rare and the call no longer depends on what follows it.

The key texts and their values must not change, since devices in use already hold them. The constants therefore repeat the present strings exactly, and log-out still stores 0 for `GoogleLogin` where deleting the key might seem cleaner. `RegisterWithGoogle` also goes on setting its switch before the registration request starts. Moving that write would be a change to the sign-in flow and does not belong in this work.

The existing sign-in tests are the main guard, because they drive `LogIn`, `LogInWithGoogle` and `logOut` through the public functions and need no new names. Worthwhile additions would pin the precedence when both switches are 1, an id without a token, and a failed credential store that leaves the previous `RememberLogin` and `glyphwright` in place. A log-out test should check the two switches and the id together. All of these can be written against the settings directly, so they would pass with the present code too.

@@ -28,6 +28,86 @@
 void say(const plat::Ref<plat::Text>& t, const std::string& message) {
     if (t) t->text = message;
 }
+
+// What the device keeps of a sign-in for the next start. The member functions below say what is to
+// be kept, used or dropped; within this file the keys and the order of the writes are known only
+// here. Devices in use already hold these keys and values, so neither may change.
+class DeviceSignIn {
+  public:
+    // How the next start signs in without asking the player.
+    enum class Way {
+        None,            // nothing is kept
+        GamesServices,   // through the games services of the device
+        RememberedPair,  // with the id and token of an earlier sign-in
+    };
+
+    // A remembered sign-in. Neither half is of use without the other.
+    struct Pair {
+        int id = 0;
+        std::string token;
+        bool complete() const { return id != 0 && !token.empty(); }
+    };
+
+    // The games services win when both switches are on. RememberedPair reports the switch alone;
+    // whether both halves are there is for Pair::complete to tell.
+    static Way next() {
+        plat::Settings& s = plat::settings();
+        if (s.getInt(kGamesServices) == 1) return Way::GamesServices;
+        if (s.getInt(kRemember) == 1) return Way::RememberedPair;
+        return Way::None;
+    }
+
+    // Saves at once, so no caller depends on a later save. The remembered pair is left alone.
+    static void useGamesServices(bool on) {
+        plat::settings().setInt(kGamesServices, on ? 1 : 0);
+        plat::settings().save();
+    }
+
+    static Pair rememberedPair() {
+        Pair pair;
+        pair.id = plat::settings().getInt(kPlayerId);
+        pair.token = plat::credentials().read().value_or("");
+        return pair;
+    }
+
+    // The token is stored before the settings are touched. If that fails, the result is false, the
+    // switch and the id keep their old values and no new pair is announced to the next start.
+    static bool keepPair(const Pair& pair) {
+        if (!plat::credentials().store(pair.token)) return false;
+        plat::Settings& s = plat::settings();
+        s.setInt(kRemember, 1);
+        s.setInt(kPlayerId, pair.id);
+        s.save();
+        return true;
+    }
+
+    // Clears the switch, the id and the token. The games-services switch is left alone.
+    static void forgetPair() {
+        plat::Settings& s = plat::settings();
+        s.setInt(kRemember, 0);
+        s.deleteKey(kPlayerId);
+        s.save();
+        plat::credentials().clear();
+    }
+
+    // Moves a token that an older version kept in the settings to the credential store.
+    static void moveOldToken() {
+        plat::Settings& s = plat::settings();
+        if (!s.hasKey(kOldToken)) return;
+        // An empty value has nothing to store, so its key is simply deleted. When storing fails
+        // the key stays, and the next start tries again.
+        const std::string token = s.getString(kOldToken);
+        if (!token.empty() && !plat::credentials().store(token)) return;
+        s.deleteKey(kOldToken);
+        s.save();
+    }
+
+  private:
+    static constexpr const char* kGamesServices = "GoogleLogin";
+    static constexpr const char* kRemember = "RememberLogin";
+    static constexpr const char* kPlayerId = "glyphwright";
+    static constexpr const char* kOldToken = "token";
+};
 
 }  // namespace
 
@@ -285,12 +365,13 @@
     // Returning here for a signed-in player keeps a second sign-in from starting when the menu
     // scene is opened again.
     if (PlayerStatus::loggedIn || clientOutOfDate || maintenanceMode) return;
-    // The order sets the precedence: Google wins over a remembered token, and a guest account is
-    // created only when neither is set. With none of the three, the panels stay as they are and
-    // the player signs in by hand.
-    if (plat::settings().getInt("GoogleLogin") == 1) {
+    // DeviceSignIn::next puts Google before a remembered token, and a guest account is created
+    // only when neither is set. With none of the three, the panels stay as they are and the
+    // player signs in by hand.
+    const DeviceSignIn::Way way = DeviceSignIn::next();
+    if (way == DeviceSignIn::Way::GamesServices) {
         LogInWithGoogle();
-    } else if (plat::settings().getInt("RememberLogin") == 1) {
+    } else if (way == DeviceSignIn::Way::RememberedPair) {
         show(loadingGif, true);
         // The toggle and the flag are set one by one because setRememberLogin flips the flag
         // without reading the toggle; if they started out of step, later presses would keep them
@@ -306,15 +387,7 @@
 }
 
 void MainMenuManager::moveSettingsTokenToCredentials() {
-    plat::Settings& s = plat::settings();
-    if (!s.hasKey("token")) return;
-    // An empty value has nothing to store, so its key is simply deleted. When storing fails the
-    // key stays, and the next start tries again.
-    const std::string token = s.getString("token");
-    // Only once it is safely in the credential store does the plain copy go.
-    if (!token.empty() && !plat::credentials().store(token)) return;
-    s.deleteKey("token");
-    s.save();
+    DeviceSignIn::moveOldToken();
 }
 
 // Signs in with the pair written by keepRememberedToken: the player id under "glyphwright" in the
@@ -324,13 +397,12 @@
     say(messageTextLogin, "Logging in...");
     changeLoginButtonState(false);
     plat::debugLog("Loggin In with Token");
-    const int id = plat::settings().getInt("glyphwright");
-    const std::string token = plat::credentials().read().value_or("");
-    if (id == 0 || token.empty()) {
+    const DeviceSignIn::Pair pair = DeviceSignIn::rememberedPair();
+    if (!pair.complete()) {
         signInFailed("Please complete all fields.");
         return;
     }
-    startRoutine(executeLogInApi(GameServer::loginWithToken(id, token)));
+    startRoutine(executeLogInApi(GameServer::loginWithToken(pair.id, pair.token)));
 }
 
 // ---------------------------------------------------------------- games services
@@ -381,8 +453,7 @@
             if (!accepted) return;
             // Stored after acceptance, so a refused sign-in does not set it. From the next start
             // on, continueWithLogin takes the Google branch first.
-            plat::settings().setInt("GoogleLogin", 1);
-            plat::settings().save();
+            DeviceSignIn::useGamesServices(true);
             getAccountInfo(answer.record.id);
         });
 }
@@ -390,8 +461,7 @@
 void MainMenuManager::RegisterWithGoogle(const std::string& googleId, const std::string& googleName) {
     // The flag is set here because the answer goes to handleGuestAnswer, which is shared with
     // plain guests and knows nothing of Google.
-    plat::settings().setInt("GoogleLogin", 1);
-    plat::settings().save();
+    DeviceSignIn::useGamesServices(true);
     startRoutine(RegisterAsGuestApi(GameServer::registerGuest("", "", googleName, "", "", googleId,
                                                               plat::gamesServices().serverProof())));
 }
@@ -526,27 +596,17 @@
         plat::debugLog("ERROR: " + r.error());
         return;
     }
-    plat::Settings& s = plat::settings();
-    // The token is stored before the settings are touched. If that fails, RememberLogin and the id
-    // keep their old values and no new pair is announced to the next start.
-    if (!plat::credentials().store(token)) {
+    if (!DeviceSignIn::keepPair({id, token})) {
         plat::debugLog("ERROR: the remembered sign-in could not be kept on this device");
         return;
     }
-    s.setInt("RememberLogin", 1);
-    s.setInt("glyphwright", id);
-    s.save();
     plat::debugLog("SUCCESS: ");
 }
 
-// Clears all three parts of a remembered sign-in: the switch, the id and the token. GoogleLogin is
-// a separate setting that logOut resets itself.
+// Drops the remembered pair only. The games-services switch is separate, and logOut turns it off
+// itself.
 void MainMenuManager::forgetRememberedSignIn() {
-    plat::Settings& s = plat::settings();
-    s.setInt("RememberLogin", 0);
-    s.deleteKey("glyphwright");
-    s.save();
-    plat::credentials().clear();
+    DeviceSignIn::forgetPair();
 }
 
 // ---------------------------------------------------------------- panel controls
@@ -573,9 +633,7 @@
     if (MusicManager) MusicManager->fadeTo(MusicManager->loginMusic);
     for (auto* field : {usernameText.get(), passwordText.get()})
         if (field) field->setText("");
-    // No save is needed on this line, because forgetRememberedSignIn saves the settings right
-    // after it.
-    if (plat::gamesServices().isSignedIn()) plat::settings().setInt("GoogleLogin", 0);
+    if (plat::gamesServices().isSignedIn()) DeviceSignIn::useGamesServices(false);
     // Signing out means the next start asks again: the remembered pair and the access token go.
     forgetRememberedSignIn();
     PlayerStatus::clearPlayer();
